The terrain model tests are harder to read and maintain than they need to be. The check of one model file runs its load, outline and picture rules together in a single long body. The face budgets are bare numbers repeated at the calls, and high models are marked by a character put in front of their file name. When the log holds a failure line, the test prints whatever line came last. Please tidy this without dropping or loosening any check, and have a failed log check show a line that actually tells of the failure.

The fixture's `CheckFile` does three jobs in one body. It loads and standardises a file, then it compares the object's points with the hex, and then it walks every face and samples its picture. The locals of the last two jobs have nothing to do with each other: `corners` and `found` serve the outline, `bpp` and `pattern` serve the picture. To see which rule a failed assertion belongs to, I have to read the whole body.

The second awkward spot is the test that loads every file of the configuration. It collects low and high file names in one `std::set<std::string>` and marks the high ones by prefixing "!". The loop then tests `f[0] == '!'`, cuts the prefix off with `substr(1)`, and chooses between 250 and 40. The detail of a model is a fact about the command text it came from, `text[1]` or `text[2]`, so encoding it in the name and decoding it a few lines later is a needless detour.

Those two budgets, 40 and 250, also turn up as plain literals in the test for the scene set-up's own files, where 40 is passed at four calls. Nothing at those calls says what the number means. If the budget for low models ever moves, each literal has to be found and judged by hand.

The third spot is the log check. `Failed` returns only a bool, so the callers stream `log_.back()` to explain a failure. That is the last line written, which need not be the one that matched. The season test also guards against an empty log with a conditional expression. The guard is unnecessary: the streamed part is evaluated only when the expectation fails, and `Failed` can be true only if some line matched.

I keep `CheckFile` as the single entry point with its present parameters, and give the outline and the picture a helper each. `CheckOutline` takes the object and holds the corner, edge and width checks. `CheckPicture` takes one texture and holds the null, size, depth and test pattern checks. `CheckFile` then reads as a sequence: load, budget, outline, a picture per face, and finally emptying the stores.

The delicate part of splitting a googletest body is that a fatal assertion returns only from the function it stands in. Today an `ASSERT_GE` on a stray point leaves `CheckFile` at once. Inside a helper it would leave only the helper, and `CheckFile` would carry on to the pictures. I therefore wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, which returns from `CheckFile` when the wrapped call fails fatally.

I prefer that macro to a plain `HasFatalFailure()` test inside `CheckFile`. `HasFatalFailure()` covers the whole running test, while the macro looks only at failures that the wrapped statement produces. The test of the scene set-up's files calls `CheckFile` repeatedly without stopping after a failure. With `HasFatalFailure()`, one bad file would make every later call stop after its outline and skip the pictures. With the macro, each file is still judged on its own.

For the configuration's files I use two sets, `low` and `high`, filled from `text[1]` and `text[2]`. The size check adds the two sizes, so a name that serves as both low and high still counts twice, just as the prefixed and plain forms do now. In each season I go through `high` first and `low` second. The "!" sorts before letters, so the single set also yields the high files first, and the loading order stays the same for names that begin with a letter.

Take a command whose `text[1]` is "a_low.qoe" and whose `text[2]` is "a_high.qoe". At present the set holds "!a_high.qoe" and "a_low.qoe". The loop turns the first back into "a_high.qoe" with budget 250 and passes the second on with 40. Under the new lines `high` holds "a_high.qoe" and `low` holds "a_low.qoe", and the calls receive `kHighFaces` and `kLowFaces`, which are 250 and 40. `CheckFile` gets the same arguments in the same order.

The log check becomes `FailureLine`, which returns the first line containing one of the known failure words, or an empty string. The word list is unchanged. An empty result means exactly that no line matched, because a matching line contains at least the word itself. Suppose the log holds "Datei nicht gefunden" followed by "3 Objekte". The check fails both before and after, but today it prints "3 Objekte", whereas the new form prints "Datei nicht gefunden". That message is a visible difference, and it appears only when a test is already failing.

Two tests also walk the recorded commands by index through `command_count` and `commands[i]`. A small `Commands` helper returns them as a vector in file order, so both loops can be range-based. The copies are shallow: their `text` pointers still point into the token blocks that the engine record owns, and neither loop changes the configuration while it runs. I return all commands instead of only the hexagons, because the test of terrain graphics also has to notice a character command that comes before a hexagon.

The picture side of 256 is written five times in the sampling code: twice for the size checks, twice as loop bounds and once as the row stride. It becomes `kPictureSide`, next to the two face budgets. The step of 5, the pattern formula and the limit of 20 matching samples each occur in one place with an evident role, so I leave them as they are.

I considered a small record for a model file, with its name, season, loading flag and budget, and tables of such records for the tests. That would need an ordering for the set and would push the short calls into tables, which is more machinery than two sets and two constants. I also considered checking each texture only once per file, since several faces may share one. That would change how often a failure is reported, so I keep one check per face.

No new test case is needed, because the tests themselves are what is being reshaped. What has to hold is that every assertion survives with the same operands: six corners, no point further than the tolerance off the hex, outline points at height 0, the two x limits, and the size, depth and pattern of each face's picture. The scoped trace with the file's folder and name is set in `CheckFile` and is still in force while the helpers run, so their failures name the file as they do now.

@@ -15,6 +15,11 @@
 
 using namespace terraintest;
 
+// The most faces of a low and of a high model.
+constexpr int kLowFaces = 40, kHighFaces = 250;
+// The side of a model's picture in pixels.
+constexpr uint32_t kPictureSide = 256;
+
 class TerrainModels : public enginetest::ModelData {
  protected:
   void SetUp() override {
@@ -26,10 +31,18 @@
     Engine()->half_textures = 1;
     Engine()->mipmapping = 0;
   }
-  bool Failed() const {
-    for (const char* bad : {"nicht", "fehlerhaft", "Fehl", "Unbekannt", "already defined", "Unebkannt"})
-      if (Logged(bad)) return true;
-    return false;
+  // The first log line that tells of a failure; empty when there is none.
+  std::string FailureLine() const {
+    for (const std::string& line : log_)
+      for (const char* bad : {"nicht", "fehlerhaft", "Fehl", "Unbekannt", "already defined", "Unebkannt"})
+        if (line.find(bad) != std::string::npos) return line;
+    return {};
+  }
+  // The configuration's scene commands in file order (their texts stay the
+  // engine record's).
+  static std::vector<SceneCommand> Commands() {
+    const EngineRecord& e = *Engine();
+    return std::vector<SceneCommand>(e.commands, e.commands + e.command_count);
   }
   // Loads one file (season folder and loading flag as given), standardises
   // it and checks it against every rule; the stores are emptied afterwards.
@@ -42,13 +55,20 @@
     const uint32_t objects = N(THING_OBJECT3D);
     const int32_t first = LoadQOE(name.c_str());
     ASSERT_GE(first, 0);
-    EXPECT_FALSE(Failed()) << log_.back();
+    EXPECT_TRUE(FailureLine().empty()) << FailureLine();
     ASSERT_EQ(N(THING_OBJECT3D), objects + 1) << "one object per file";
     StandarizeHexagone(first);
     const OBJECT3D* o = At<OBJECT3D>(THING_OBJECT3D, uint32_t(first));
     EXPECT_EQ(o->level, 0);
     EXPECT_GT(o->face_count, 0);
     EXPECT_LE(o->face_count, budget);
+    ASSERT_NO_FATAL_FAILURE(CheckOutline(o));
+    for (int32_t f = 0; f < o->face_count; f++) ASSERT_NO_FATAL_FAILURE(CheckPicture(o->faces[f].texture));
+    ClearThings(kThingReset);
+  }
+  // The object sits exactly on the hex: a point on every corner, none off
+  // the hex, the outline at height 0, its box as wide as the hex.
+  static void CheckOutline(const OBJECT3D* o) {
     const float corners[6][2] = {{-kQ, kD}, {kQ, kD}, {kW, 0}, {-kW, 0}, {kQ, -kD}, {-kQ, -kD}};
     bool found[6] = {};
     for (int32_t k = 0; k < o->point_count; k++) {
@@ -63,60 +83,54 @@
     for (int c = 0; c < 6; c++) EXPECT_TRUE(found[c]) << "corner " << c;
     EXPECT_EQ(o->min[0], -kW);
     EXPECT_EQ(o->max[0], kW);
-    // Every picture is the file's own (no test pattern left) and of one size.
-    for (int32_t f = 0; f < o->face_count; f++) {
-      const TEXTURE3D* t = o->faces[f].texture;
-      ASSERT_NE(t, nullptr);
-      EXPECT_EQ(t->width, 256);
-      EXPECT_EQ(t->height, 256);
-      ASSERT_TRUE(t->depth == 24 || t->depth == 32);
-      const uint32_t bpp = t->depth / 8;
-      uint32_t pattern = 0;
-      for (uint32_t y = 0; y < 256; y += 5)
-        for (uint32_t x = 0; x < 256; x += 5) {
-          const uint8_t* px = t->pixels + (size_t(y) * 256 + x) * bpp;
-          pattern += px[0] == uint8_t(x) && px[1] == uint8_t(y) && px[2] == uint8_t(255 - x);
-        }
-      EXPECT_LT(pattern, 20u) << t->name;
-    }
-    ClearThings(kThingReset);
+  }
+  // The picture is the file's own (no test pattern left) and of the one size.
+  static void CheckPicture(const TEXTURE3D* t) {
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->width, kPictureSide);
+    EXPECT_EQ(t->height, kPictureSide);
+    ASSERT_TRUE(t->depth == 24 || t->depth == 32);
+    const uint32_t bpp = t->depth / 8;
+    uint32_t pattern = 0;
+    for (uint32_t y = 0; y < kPictureSide; y += 5)
+      for (uint32_t x = 0; x < kPictureSide; x += 5) {
+        const uint8_t* px = t->pixels + (size_t(y) * kPictureSide + x) * bpp;
+        pattern += px[0] == uint8_t(x) && px[1] == uint8_t(y) && px[2] == uint8_t(255 - x);
+      }
+    EXPECT_LT(pattern, 20u) << t->name;
   }
 };
 
 TEST_F(TerrainModels, EveryFileOfTheConfigurationLoadsInEverySeasonAndFitsTheHex) {
-  const EngineRecord& e = *Engine();
-  std::set<std::string> files;
-  for (uint32_t i = 0; i < e.command_count; i++)
-    if (e.commands[i].kind == kSetHexagone) {
-      files.insert(e.commands[i].text[1]);
-      files.insert(std::string("!") + e.commands[i].text[2]);  // high
+  std::set<std::string> low, high;
+  for (const SceneCommand& c : Commands())
+    if (c.kind == kSetHexagone) {
+      low.insert(c.text[1]);
+      high.insert(c.text[2]);
     }
-  ASSERT_GT(files.size(), 100u);
-  for (uint16_t season = 1; season <= 5; season++)
-    for (const std::string& f : files) {
-      const bool high = f[0] == '!';
-      CheckFile(high ? f.substr(1) : f, season, true, high ? 250 : 40);
-      if (HasFatalFailure()) return;
-    }
+  ASSERT_GT(low.size() + high.size(), 100u);
+  for (uint16_t season = 1; season <= 5; season++) {
+    for (const std::string& f : high) ASSERT_NO_FATAL_FAILURE(CheckFile(f, season, true, kHighFaces));
+    for (const std::string& f : low) ASSERT_NO_FATAL_FAILURE(CheckFile(f, season, true, kLowFaces));
+  }
 }
 
 TEST_F(TerrainModels, TheSceneSetUpsOwnFilesLoadAndFitTheHex) {
-  for (const char* f : {"qoe/Water_low.qoe", "qoe/Objectnotmade.qoe", "qoe/Newblack.qoe"}) CheckFile(f, 3, false, 40);
-  CheckFile("qoe/Water_high.qoe", 3, false, 250);
+  for (const char* f : {"qoe/Water_low.qoe", "qoe/Objectnotmade.qoe", "qoe/Newblack.qoe"})
+    CheckFile(f, 3, false, kLowFaces);
+  CheckFile("qoe/Water_high.qoe", 3, false, kHighFaces);
   for (const char* f : {"Hex_pineforest.qoe", "Hex_middle_mountain.qoe", "Hex_small_village_new.qoe",
                         "Hex_big_mountain.qoe", "Hex_small_mountain.qoe", "Hex_pineforest_deep.qoe",
                         "Hex_pastureland_birch.qoe", "Hex_small_village_blue.qoe", "Hex_swamp.qoe", "Hex_forest.qoe"})
-    CheckFile(f, 5, true, 40);
-  CheckFile("qoe-spring/meadow_ground.qoe", 5, false, 40);
-  CheckFile("qoe-spring/Farmland_group_low.qoe", 5, false, 40);
+    CheckFile(f, 5, true, kLowFaces);
+  CheckFile("qoe-spring/meadow_ground.qoe", 5, false, kLowFaces);
+  CheckFile("qoe-spring/Farmland_group_low.qoe", 5, false, kLowFaces);
 }
 
 TEST_F(TerrainModels, TheConfigurationGivesEveryTerrainGraphicATypeBeforeAnyCharacter) {
-  const EngineRecord& e = *Engine();
   std::set<int> graphics;
   bool character_seen = false;
-  for (uint32_t i = 0; i < e.command_count; i++) {
-    const SceneCommand& c = e.commands[i];
+  for (const SceneCommand& c : Commands()) {
     if (c.kind == kSetCharacter || c.kind == kXSetCharacter) character_seen = true;
     if (c.kind != kSetHexagone) continue;
     EXPECT_FALSE(character_seen) << "hexagon " << c.id << " after a character";
@@ -148,7 +162,7 @@
     SCOPED_TRACE(season);
     log_.clear();
     DefineTerrain(season);
-    EXPECT_FALSE(Failed()) << (log_.empty() ? "" : log_.back());
+    EXPECT_TRUE(FailureLine().empty()) << FailureLine();
     for (uint32_t g = 0; g < kHexagonTypes; g++)
       EXPECT_EQ(SceneModels()->hexagons[g].low != nullptr, g <= 91 || g == 99) << g;
     // Forest and swamp foliage sways.
